The keyboard focus tests for the embedded panel show no dialog. The panel promises that when one of its modal dialogs is hidden, the focus returns where it was. If that broke, a user who cancels a dialog would lose their place in the panel, and these tests would still pass.

Please cover it: after a modal dialog is cancelled, the focus should be back on the field that had it, including when the same dialog is shown several times. Tab and Backtab into and out of the panel should also be checked right after a dialog.

The focus tests work on a panel that has shown no dialog. `focusArrives` sends a `FocusIn` event to the panel and compares `QApplication::focusWidget()` with the expected field. `focusLeaves` puts the focus on a field, clicks Tab or Backtab, and expects the container to have the focus. Each has two rows, one per direction, and neither body opens a second window between the setup and the check.

`QWinWidget` documents more than that. A modal dialog of the panel disables the container until the dialog is hidden, and the focus then returns where it was. This is the part of the focus handling with the most state: something has to remember the old focus widget when the dialog appears and use it when the dialog goes. A mistake there leaves the present rows green, because they never reach that state.

I therefore want one direct test and two variations of the existing ones. The direct test, `focusReturnsFromDialog`, focuses a field, shows and cancels a modal dialog, and expects that same field to have the focus again. It uses one dialog for three rounds, starting from fields 1, 0 and 1. A single round from field 0 would be weak, since code that simply focused the first field would satisfy it. Changing the field between rounds also catches a remembered widget that is not refreshed the next time the dialog appears.

The variations are a `dialogFirst` column in both data functions. Once a dialog has come and gone, the panel's edges should behave as they did before it. I prefer extra rows to separate test functions, because the expected result is the same as without a dialog and the comparison can stay in one place. The existing rows pass `false`, so their steps and expectations stay as they are.

Take the row "backtab", which has reason `Qt::BacktabFocusReason` and field 1. Today the event goes straight to the panel and the test expects `fields[1]`. The new row "backtab after a dialog" has the same two values, but it first focuses `fields[1 - field]`, which is `fields[0]`, and runs a dialog. The focus should then be back on `fields[0]`, and the event has to move it to `fields[1]`. Starting from the opposite field matters: otherwise the focus would already be on the expected field and the check would prove nothing.

For `focusLeaves`, the row "tab past the last" has `from` 1 and `Qt::Key_Tab`, and expects the container. The row "tab past the last after a dialog" focuses `fields[1]`, runs the dialog, and then clicks Tab on the same field with the same expectation. The dialog comes after `setFocus()`, so the key press follows a focus that the panel has restored, not one that the test has just set. If the container stayed disabled after the dialog, this row would probably fail as well.

The dialog needs to be a real competitor for the focus, so `PanelDialog` holds a `QLineEdit` of its own, is modal, and has the panel as its parent. The parent is important because the documented behaviour is about dialogs of the panel. In the two data-driven tests the dialog lives in a small scope and is destroyed before the event or key is sent, so its field cannot take part in what follows. In the direct test it stays alive between rounds, because reuse is the point there.

Showing and cancelling the dialog is the same work in three places, so it goes into one helper, `runDialog`. It waits until the dialog is the active window and then checks that the focus is no longer inside the panel. Without that check, a dialog that never took the focus would make the later comparison pass for free. `QWidget::isAncestorOf()` suits this, because it does not look past a window boundary, so focus in the dialog does not count as focus in the panel, and a null focus widget simply gives `false`.

After `reject()` the helper asks for the container to be activated and waits for it. Window activation is up to the platform: some platform plugins probably do not reactivate the parent window when a dialog is hidden, and `QApplication::focusWidget()` only reports a field while its window is active. This does not decide the result, because activation by itself does not choose a field; Qt gives the focus to the widget that the window remembers, and that is what the panel has to get right.

The helper returns `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a result, each caller wraps the call in `QVERIFY` and stops there.

I leave the disabled state of the container out of direct assertions. These tests are about where the focus is, and what a disabled container means for a Qt child dialog in the portable embedding still has to be checked in the implementation. The new expectations rest on the documented return of the focus and on the Tab behaviour that the existing rows already pin down, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
     QLabel *label = nullptr;
 };
 
+// A modal dialog of the panel, with a field of its own to take the focus.
+class PanelDialog : public QDialog
+{
+public:
+    explicit PanelDialog(QWidget *panel) : QDialog(panel)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLineEdit(this));
+        setModal(true);
+    }
+};
+
 } // namespace
 
 class TestEmbedQWinWidget : public QObject
@@ -55,14 +67,24 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<int>("field");
-        QTest::newRow("tab") << int(Qt::TabFocusReason) << 0;
-        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << 1;
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << 0 << false;
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << 1 << false;
+        QTest::newRow("tab after a dialog") << int(Qt::TabFocusReason) << 0 << true;
+        QTest::newRow("backtab after a dialog") << int(Qt::BacktabFocusReason) << 1 << true;
     }
 
     void focusArrives()
     {
         QFETCH(int, reason);
         QFETCH(int, field);
+        QFETCH(bool, dialogFirst);
+        if (dialogFirst) {
+            // The dialog gives the focus back to the other field, so the arrival has to move it.
+            m_panel->fields[1 - field]->setFocus();
+            PanelDialog dialog(m_panel);
+            QVERIFY(runDialog(&dialog));
+        }
         QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
         QCoreApplication::sendEvent(m_panel, &focusIn);
         QCOMPARE(QApplication::focusWidget(), m_panel->fields[field]);
@@ -73,15 +95,23 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
-        QTest::newRow("tab past the last") << 1 << int(Qt::Key_Tab);
-        QTest::newRow("backtab past the first") << 0 << int(Qt::Key_Backtab);
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("tab past the last") << 1 << int(Qt::Key_Tab) << false;
+        QTest::newRow("backtab past the first") << 0 << int(Qt::Key_Backtab) << false;
+        QTest::newRow("tab past the last after a dialog") << 1 << int(Qt::Key_Tab) << true;
+        QTest::newRow("backtab past the first after a dialog") << 0 << int(Qt::Key_Backtab) << true;
     }
 
     void focusLeaves()
     {
         QFETCH(int, from);
         QFETCH(int, key);
+        QFETCH(bool, dialogFirst);
         m_panel->fields[from]->setFocus();
+        if (dialogFirst) {
+            PanelDialog dialog(m_panel);
+            QVERIFY(runDialog(&dialog));
+        }
         QTest::keyClick(m_panel->fields[from], Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), m_container.get());
         // Inside the chain Tab still moves from field to field.
@@ -90,7 +120,33 @@
         QCOMPARE(QApplication::focusWidget(), m_panel->fields[1]);
     }
 
+    // Once a modal dialog is cancelled the focus is back on the field that had it, each time
+    // the same dialog is shown.
+    void focusReturnsFromDialog()
+    {
+        PanelDialog dialog(m_panel);
+        for (int from : {1, 0, 1}) {
+            m_panel->fields[from]->setFocus();
+            QVERIFY(runDialog(&dialog));
+            QCOMPARE(QApplication::focusWidget(), m_panel->fields[from]);
+        }
+    }
+
 private:
+    // Shows the dialog, checks that it takes the focus off the panel, cancels it and waits for
+    // the container to be active again. False if any of that fails.
+    bool runDialog(PanelDialog *dialog)
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowActive(dialog))
+            return false;
+        if (m_panel->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        dialog->reject();
+        m_container->activateWindow();
+        return QTest::qWaitForWindowActive(m_container.get());
+    }
+
     std::unique_ptr<QWidget> m_container;
     FieldsPanel *m_panel = nullptr;
 };
